The socket I/O tests check the results of the exact-count reads and writes, but not how fast those calls return when they have nothing to wait for. A needless sleep in a read whose bytes have already arrived, or in a send with room in the buffer, would slow down every message and still pass. Please have the tests catch such a slowdown for plain exact-count reads and sends on blocking and non-blocking sockets, for a read under the alarm, and for timed reads that complete or meet the end of the stream. Existing checks stay as they are.

The exact-count calls are the hot path of this layer, because a message that goes through BtSocketReadAll or BtSocketSendAll pays their cost each time. The usual case is also the cheapest one: the bytes are already in the receive buffer, or the send buffer has room, and the call should return without waiting. That is the case whose speed I want the tests to protect. I can't make the library faster from a test file, but I can make a loss of speed visible there.

ReadAlarmLetsATimelyReadThrough shows the gap well. It sends "wxyz", sets a five-second alarm, and checks that the read returns 4, that the connection flag is 0 and that no alarm is left running. It takes no clock reading. Its name promises a timely read, yet a read that dawdles for any time short of the alarm satisfies each of those checks.

Take a read that somehow needs 4 seconds to hand over those four bytes. Under the present lines it returns 4, the flag is 0, alarm(0) gives 0, and the test passes. With the elapsed time compared against a limit of 1.0 second, the same read fails, because 4.0 is not below 1.0. A healthy read finishes far below the limit, so nothing changes for it.

The risk is real because waiting is a legitimate part of these functions. BtSocketReadAll is documented to sleep one clock tick per try while a non-blocking socket has no data yet. If someone rearranges that loop so that it sleeps before the first receive instead of after an EAGAIN, the data still arrives complete and in order. Only the time per call grows, and a check on counts and contents has no means of noticing that.

A single call is a poor measure of such a small pause. One tick is probably 10 ms, and a limit close to that would fail at random on a busy machine. I therefore repeat the call 300 times and limit the whole loop to 1 second. A sleep of 10 ms in every call adds up to 3 seconds, which is three times the limit, while 300 calls that only copy 16 bytes each should need a small fraction of it. The limit can stay generous and still separate the two behaviours.

For the read loop I put all the bytes in place before the clock starts. The 300 messages of 16 bytes make 4800 bytes, which should fit easily into a socketpair's buffer, so one sendBytes call delivers them without a peer thread. The reads then start at offsets 0, 16, 32 and so on up to 4784, and each one finds its bytes waiting. Having no thread also means that the loop can use ASSERT_EQ safely: the first bad read ends the test at once instead of producing hundreds of repeated failures. Comparing the collected text with patternedBytes afterwards makes sure that speed isn't bought with lost or swapped bytes.

I run that loop on a blocking and on a non-blocking descriptor. The tick sleep belongs to the EAGAIN path, so the non-blocking case is the likelier place for a regression, but a pause placed ahead of the receive would hurt both. The receive time-out set through boundReads is there so that a misbehaving read on the blocking descriptor can't hang the test.

The send loop can't simply queue everything in the same way. Each small send on a local socket takes up considerably more buffer space than its 16 bytes, so 300 unread messages could fill the send buffer and turn the test into one about a full socket. I let the other end receive each message before the next one is sent, which keeps room available every time. The receive falls inside the timed part, but it only takes bytes that have already arrived, so it adds little. Here too the received text is compared with what went out, and both blocking modes are covered.

BtSocketReadAllWithTimeout needs a different shape, because its characteristic mistake would be to sit out the whole time-out. One call is enough to see that, provided that the time-out is longer than the limit. I give it 2.0 seconds against the limit of 1.0. When the peer has sent "abcdef" and six bytes are asked for, the result must be 6 without another receive that waits for a seventh byte. When the peer has sent "ab" and closed, the result must be 2 as soon as the end of the stream is met. In both cases timedOut must be 0. I start it at -1, so a call that doesn't write it is noticed as well.

I considered a count of system calls or of sleeps as a sharper measure than the clock. That would need hooks in the library or a replaced system function, and it would tie the tests to how the loops are written. Elapsed time is what a caller actually feels, and nowSeconds runs on the monotonic clock, so an adjustment of the system time can't upset the comparison. I also prefer separate tests to time limits squeezed into existing cases with short time-outs, where the interval between prompt and late would be too narrow to judge.

The number of calls, the bytes per call and the limit in seconds become shared constants beside the other helpers. The argument for the limit depends on the product of calls and tick length, so it belongs in one comment there. Someone who later changes one number can then see what the others rest on. The comment at the top of the file lists what is tested, so it should mention prompt return too.

These tests should pin down only that the calls don't pause without a reason. They are not benchmarks: a library that becomes modestly slower still passes, and that is intended. What fails is a sleep repeated in every call or a time-out waited out in full, and both of those are defects whatever machine runs the suite.

@@ -1,5 +1,6 @@
 // Tests of BtSocketIO and BtSocketState: reads, writes, the connection-error flag, the broken-connection
-// callback and the read alarm, over socketpairs and loopback connections with peers in threads.
+// callback and the read alarm, over socketpairs and loopback connections with peers in threads; also
+// that exact-count calls with nothing to wait for return promptly.
 #include "toolkit/BtSocketIO.h"
 
 #include "tests/support/SocketTestSupport.h"
@@ -112,6 +113,13 @@
 // Limits the other end's share: bytes that the peer hasn't read also sit in its receive buffer, so
 // a sender stalls only when both are full.
 void setReceiveBuffer(int fd, int bytes) { setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
+
+// For the calls that have nothing to wait for: calls per loop, bytes per call, and the seconds that a
+// whole loop (or one call with a longer time-out) may take. The limit is loose enough for a busy
+// machine, yet a sleep of 10 ms in every call would add up to 3 s.
+constexpr size_t kPromptCalls = 300;
+constexpr size_t kPromptBytes = 16;
+constexpr double kPromptSeconds = 1.0;
 
 } // namespace
 
@@ -277,6 +285,30 @@
     peer.join();
     EXPECT_EQ("0123456789", std::string(buffer, 10));
     EXPECT_EQ(0, BtSocketConnectionBroken());
+}
+
+TEST_F(BtSocketIOTest, ReadAllOfWaitingBytesDoesNotPause) {
+    struct Case {
+        const char* label;
+        bool nonBlocking;
+    } cases[] = {{"blocking", false}, {"non-blocking", true}};
+    const std::string messages = patternedBytes(kPromptCalls * kPromptBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Connection pair = makeSocketPair();
+        boundReads(pair.client.get(), 2.0);
+        if (c.nonBlocking)
+            BtSocketSetNonBlocking(pair.client.get());
+        // Everything is there before the first read, so no read has a reason to sleep.
+        ASSERT_TRUE(sendBytes(pair.server.get(), messages));
+        std::string got(messages.size(), '\0');
+        const double start = nowSeconds();
+        for (size_t at = 0; at < got.size(); at += kPromptBytes)
+            ASSERT_EQ(static_cast<int>(kPromptBytes),
+                      BtSocketReadAll(pair.client.get(), &got[at], static_cast<int>(kPromptBytes)));
+        EXPECT_LT(nowSeconds() - start, kPromptSeconds);
+        EXPECT_EQ(messages, got);
+    }
 }
 
 TEST_F(BtSocketIOTest, ReadLoopGivesUpOnAnIdleNonBlockingSocketAtItsDeadline) {
@@ -356,7 +388,9 @@
     sendBytes(pair.server.get(), "wxyz");
     BtSocketSetReadAlarm(5);
     char buffer[4];
+    const double start = nowSeconds();
     EXPECT_EQ(4, BtSocketReadAll(pair.client.get(), buffer, 4));
+    EXPECT_LT(nowSeconds() - start, kPromptSeconds);
     EXPECT_EQ(0, BtSocketConnectionBroken());
     EXPECT_EQ(0u, alarm(0)) << "the alarm is switched off after the read";
 }
@@ -402,6 +436,29 @@
     }
 }
 
+TEST_F(BtSocketIOTest, ReadAllWithTimeoutDoesNotSitOutTheTimeout) {
+    struct Case {
+        const char* label;
+        const char* peerSends;
+        bool peerCloses;
+        int expected;
+    } cases[] = {{"all bytes", "abcdef", false, 6}, {"end of stream after some bytes", "ab", true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Connection pair = makeSocketPair();
+        ASSERT_TRUE(sendBytes(pair.server.get(), c.peerSends));
+        if (c.peerCloses)
+            pair.server.reset();
+        char buffer[6];
+        int timedOut = -1;
+        const double start = nowSeconds();
+        // The time-out is longer than the limit, so a call that waits for it fails the check.
+        EXPECT_EQ(c.expected, BtSocketReadAllWithTimeout(pair.client.get(), buffer, 6, &timedOut, 2.0f));
+        EXPECT_LT(nowSeconds() - start, kPromptSeconds);
+        EXPECT_EQ(0, timedOut);
+    }
+}
+
 TEST_F(BtSocketIOTest, ReadAllWithTimeoutErrorBeforeAnyByte) {
     ScopedFd unconnected(BtSocketCreate());
     char buffer[4];
@@ -433,6 +490,31 @@
     EXPECT_EQ(0, BtSocketSendAll(pair.client.get(), "", 0));
     EXPECT_EQ(0, BtSocketConnectionBroken());
     EXPECT_EQ(0, brokenCalls);
+}
+
+TEST_F(BtSocketIOTest, SendAllWithRoomInTheBufferDoesNotPause) {
+    struct Case {
+        const char* label;
+        bool nonBlocking;
+    } cases[] = {{"blocking", false}, {"non-blocking", true}};
+    const std::string messages = patternedBytes(kPromptCalls * kPromptBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Connection pair = makeSocketPair();
+        boundReads(pair.server.get(), 2.0);
+        if (c.nonBlocking)
+            BtSocketSetNonBlocking(pair.client.get());
+        std::string received;
+        const double start = nowSeconds();
+        for (size_t at = 0; at < messages.size(); at += kPromptBytes) {
+            ASSERT_EQ(static_cast<int>(kPromptBytes),
+                      BtSocketSendAll(pair.client.get(), &messages[at], static_cast<int>(kPromptBytes)));
+            // Taken out at once, so that the next send finds room again.
+            received += receiveBytes(pair.server.get(), kPromptBytes);
+        }
+        EXPECT_LT(nowSeconds() - start, kPromptSeconds);
+        EXPECT_EQ(messages, received);
+    }
 }
 
 TEST_F(BtSocketIOTest, SendAllToAFullSocketSendsNothingAndMarksTheConnection) {
